The requisition menu tests promise more than they check. The case named for a clerk who creates but cannot delete never creates a requisition. The tests also never answer No when the program asks about creating a requisition, storing its rows or deleting it. Missing too are the question before unsaved rows are dropped, by a refresh or by a new requisition, and entering a requisition number. Please cover these paths, because each one can lose or wrongly store a clerk's work. Give the cases one common start-up, and keep every existing check.

The clearest gap is in the clerk case. `clerkCreatesButCannotDelete` logs in as the clerk, tries the deletion, sees the refusal, and ends once it has counted two message boxes. No line of it fills a header or clicks the create button, so the first half of its name is an empty promise. If the program stopped letting a clerk create requisitions, this test would still pass.

The second gap is what happens when the user declines. In the administrator case the stored rows and the deletion are both confirmed with Yes. A question that ignored its answer and went ahead would not be noticed at those two places. For a permanent deletion that is the worst possible fault, so No deserves a check of its own at each of them.

The third gap concerns unsaved work. `refresh()` and `startNewRequisition()` are both documented to ask before they drop unsaved edits of the grid, and `openEnteredNumber()` is documented to leave everything alone for an unknown number. These are promises of the page that a clerk relies on daily, and each can be driven with the message recorder and the modal driver this file already uses.

Both existing cases open with nearly the same block: the fixture, the database check, the demo data, the recorder, the driver, a queued login, the window and `startUp()`. Three more cases would bring that to five copies. I therefore gather it in a small struct, `MenuSession`, whose `start()` takes the account and password. The five header texts move into `fillHeader()`, because the clerk now needs the same ones as the administrator.

The member order in `MenuSession` matters. Members are destroyed in reverse, so the window goes first, then the driver, the recorder and the fixture with its database. That is the order the local variables have today. The window is now built before the demo data is loaded, but its header puts the configuration, connection and login in `startUp()`, which still runs after both the data and the queued login.

`QVERIFY` and `REQUIRE_TEST_DB` return only from the function they stand in. Inside `start()` a failure leaves `start()` but not the test, so each case asks `QTest::currentTestFailed()` straight afterwards and returns. Without that check, a missing database would be followed by a run of meaningless failures. I considered QtTest's `init()` slot, but the session would then have to live in a pointer member and be torn down by hand before `cleanup()` looks for open windows. A local object is simpler.

In the two existing cases a structured binding gives the members the names `fx`, `boxes`, `driver` and `w`. The bodies below can then stay as they are, and none of their checks has to be rewritten. `start()` clears the recorder after the login, which the administrator case already does. The clerk case clears it before the search anyway, so its final count of two boxes is unaffected.

For the clerk, the creation comes after the refused deletion and after the box count, so the existing expectation of three stored requisitions still holds where it stands. Under the present lines the count of `House_TblGetItemOrderId` is "3" when the test ends. With the new lines, No to the creation leaves it at "3". Yes then gives the message "新增领料单成功。", the selected number SD-CKLLD-4 and a count of "4". The same number after a declined attempt also shows that No uses up no serial.

That the clerk's level permits creation is something I take from the test's own name; the level check itself still has to be confirmed in the program. If it turned out otherwise, either the name or the program would be wrong, and that is exactly what the case ought to bring to light.

In the administrator case I decline the storing once the two rows are typed. The page must not be running and `House_TblGetItemOrderInfo` must hold "0" rows for SD-CKLLD-4. The recorder is cleared next and the confirmed run goes on as before, so its box positions do not shift. Before the real deletion I decline one as well: the requisition stays selected and its header row is still counted as "1".

The case about unsaved rows uses the requisition that the menu shows first. Suppose the grid has five rows, title and summary included. Inserting two gives seven, a refresh answered No leaves seven, and a refresh answered Yes brings back five. I compare against the row count read at the start rather than a literal, because the number of demo lines is not what this case is about. `hasUnsavedEdits()` is checked before the question and after the reload.

For the new requisition the same pattern applies with one inserted row. After No, the number, the project and the row count are as they were. After Yes, no number is selected, project and team are empty, a date is proposed and the grid has no line rows. The number list still has its three entries, since the header fields keep their lists to choose from. The database count stays at "3", because starting a new requisition stores nothing by itself.

For an entered number I call `openEnteredNumber()` directly instead of sending key events, since how the field watches for Enter belongs to the header fields and not to this file. SD-CKLLD-99 must bring "找不到相关订单数据！" and leave selection, list and grid alone. Then the second entry of the list is opened, which should narrow the list to that one number. I check the selection there rather than the return value, because I do not want to rest on how a requisition without lines is reported. Entering the same number again must return false, as it is not loaded twice.

I leave out any check that "&S.领料单查询" really puts the cursor into the project field. Keyboard focus depends on window activation, which probably varies with the platform plugin the tests run on, and a flaky check would be worse than none. The header modification stays out as well, because its messages would be guesses on my part. What remains rests on documented behaviour or on steps the existing cases already exercise.

@@ -1,6 +1,7 @@
 // The requisitions as a clerk and an administrator reach them from the main window's menu "&G.领料单操作"
 // over the demo data: open, create, add rows, store them, record draws on several occasions,
-// delete rows and delete the requisition.
+// delete rows and delete the requisition. Also what a question answered No leaves alone, the clean
+// start for a new requisition and a requisition number entered by hand.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,37 @@
     };
 }
 
+/// The header the tests give a new requisition.
+void fillHeader(RequisitionPage *page)
+{
+    page->field(Field::ProjectName)->setEditText(u"海悦城"_s);
+    page->field(Field::ClassName)->setEditText(u"安装一班"_s);
+    page->field(Field::MakeRole)->setEditText(u"王经理"_s);
+    page->field(Field::PersonRole)->setEditText(u"孙班长"_s);
+    page->field(Field::MakeDate)->setEditText(u"2026-12-10 8:00:00"_s);
+}
+
+/// The main window over the demo data, its message boxes and modal windows answered by the test.
+struct MenuSession
+{
+    ShellFixture fx;
+    MessageRecorder boxes;
+    ModalDriver driver;
+    MainWindow w{fx.programDir()};
+
+    /// Starts the program with this login. A failure only leaves this function: the caller asks
+    /// QTest::currentTestFailed() afterwards.
+    void start(const QString &id, const QString &password)
+    {
+        REQUIRE_TEST_DB(fx.db);
+        QVERIFY(fx.db.execFile(SourcePath(u"sql/demo-data.sql"_s)));
+        driver.then(logInAs(id, password));
+        w.setProgramEnder([] {});
+        QVERIFY(w.startUp());
+        boxes.clear();
+    }
+};
+
 } // namespace
 
 class TestRequisitionMenu final : public QObject
@@ -54,6 +86,9 @@
     void cleanup();
     void administratorRunsARequisitionThroughTheMenu();
     void clerkCreatesButCannotDelete();
+    void refreshKeepsUnsavedRowsOnNo();
+    void newRequisitionStartsClean();
+    void enteredNumberOpensItsRequisition();
 };
 
 void TestRequisitionMenu::cleanup()
@@ -63,16 +98,11 @@
 
 void TestRequisitionMenu::administratorRunsARequisitionThroughTheMenu()
 {
-    ShellFixture fx;
-    REQUIRE_TEST_DB(fx.db);
-    QVERIFY(fx.db.execFile(SourcePath(u"sql/demo-data.sql"_s)));
-    MessageRecorder boxes;
-    ModalDriver driver;
-    driver.then(logInAs(u"admin"_s, u"admin888"_s));
-    MainWindow w(fx.programDir());
-    w.setProgramEnder([] {});
-    QVERIFY(w.startUp());
-    boxes.clear();
+    MenuSession session;
+    session.start(u"admin"_s, u"admin888"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[fx, boxes, driver, w] = session;
     RequisitionPage *page = w.requisitionPage();
     CellGrid *grid = page->grid();
 
@@ -91,11 +121,7 @@
     QCOMPARE(page->selectedNumber(), u"SD-CKLLD-2"_s);
 
     // A new requisition for a project and team: numbered after the greatest serial, then shown.
-    page->field(Field::ProjectName)->setEditText(u"海悦城"_s);
-    page->field(Field::ClassName)->setEditText(u"安装一班"_s);
-    page->field(Field::MakeRole)->setEditText(u"王经理"_s);
-    page->field(Field::PersonRole)->setEditText(u"孙班长"_s);
-    page->field(Field::MakeDate)->setEditText(u"2026-12-10 8:00:00"_s);
+    fillHeader(page);
     boxes.answer({MsgAnswer::Yes, MsgAnswer::Ok});
     page->createButton()->click();
     page->field(Field::OrderId)->hidePopup();
@@ -109,6 +135,11 @@
     page->insertRowsAction()->trigger();
     grid->cells().setRowTexts(1, {QString(), u"合页"_s, u"ZJ-100"_s, u"4"_s, u"车间完成"_s, u"100"_s});
     grid->cells().setRowTexts(2, {QString(), u"执手"_s, u"SB-35"_s, u"1"_s, u"工地完成"_s, u"40"_s});
+    // Answered No, no run starts and no row is stored.
+    boxes.answer({MsgAnswer::No});
+    page->storeLinesButton()->click();
+    QVERIFY(!page->isRunning());
+    QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblGetItemOrderInfo WHERE cOrderId='SD-CKLLD-4';"_s), u"0"_s);
     boxes.clear();
     boxes.answer({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok});
     page->storeLinesButton()->click();
@@ -153,6 +184,13 @@
     QCOMPARE(boxes.lastText(), u"同步删除过程结束！\r\n成功：1\r\n失败：0"_s);
     QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblGetItemOrderInfo WHERE cOrderId='SD-CKLLD-4';"_s), u"1"_s);
 
+    // Answered No, the requisition stays.
+    boxes.clear();
+    boxes.answer({MsgAnswer::No});
+    w.action(u"actionDeleteRequisition"_s)->trigger();
+    QCOMPARE(page->selectedNumber(), u"SD-CKLLD-4"_s);
+    QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblGetItemOrderId WHERE cOrderId='SD-CKLLD-4';"_s), u"1"_s);
+
     // The administrator deletes the requisition; the next listed one is shown.
     w.showPage(0);
     boxes.clear();
@@ -172,15 +210,11 @@
 
 void TestRequisitionMenu::clerkCreatesButCannotDelete()
 {
-    ShellFixture fx;
-    REQUIRE_TEST_DB(fx.db);
-    QVERIFY(fx.db.execFile(SourcePath(u"sql/demo-data.sql"_s)));
-    MessageRecorder boxes;
-    ModalDriver driver;
-    driver.then(logInAs(u"clerk"_s, u"clerk888"_s));
-    MainWindow w(fx.programDir());
-    w.setProgramEnder([] {});
-    QVERIFY(w.startUp());
+    MenuSession session;
+    session.start(u"clerk"_s, u"clerk888"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[fx, boxes, driver, w] = session;
     RequisitionPage *page = w.requisitionPage();
     // Choosing the page's tab lists the requisitions as the menu does.
     w.tabs()->setCurrentIndex(5);
@@ -205,7 +239,114 @@
     QCOMPARE(boxes.lastStyle(), int(MsgStyle::StopOk));
     QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblGetItemOrderId;"_s), u"3"_s);
     QCOMPARE(boxes.boxes().size(), 2);
+
+    // Creating is the clerk's work: No stores nothing, Yes stores under the next number.
+    fillHeader(page);
+    boxes.answer({MsgAnswer::No});
+    page->createButton()->click();
+    QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblGetItemOrderId;"_s), u"3"_s);
+    boxes.answer({MsgAnswer::Yes, MsgAnswer::Ok});
+    page->createButton()->click();
+    page->field(Field::OrderId)->hidePopup();
+    QCOMPARE(boxes.lastText(), u"新增领料单成功。"_s);
+    QCOMPARE(page->selectedNumber(), u"SD-CKLLD-4"_s);
+    QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblGetItemOrderId;"_s), u"4"_s);
     QCOMPARE(driver.unexpected, 0);
+    w.hide();
+}
+
+void TestRequisitionMenu::refreshKeepsUnsavedRowsOnNo()
+{
+    MenuSession session;
+    session.start(u"admin"_s, u"admin888"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[fx, boxes, driver, w] = session;
+    RequisitionPage *page = w.requisitionPage();
+    CellGrid *grid = page->grid();
+    w.action(u"actionRequisitionEntry"_s)->trigger();
+    page->field(Field::OrderId)->hidePopup();
+    const int loadedRows = grid->rowCount();
+
+    driver.then(rowCount(2));
+    page->insertRowsAction()->trigger();
+    QCOMPARE(grid->rowCount(), loadedRows + 2);
+    QVERIFY(page->lines()->hasUnsavedEdits());
+    boxes.clear();
+    boxes.answer({MsgAnswer::No});
+    page->refreshAction()->trigger();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(grid->rowCount(), loadedRows + 2);
+    boxes.answer({MsgAnswer::Yes});
+    page->refreshAction()->trigger();
+    QCOMPARE(grid->rowCount(), loadedRows);
+    QVERIFY(!page->lines()->hasUnsavedEdits());
+    w.hide();
+}
+
+void TestRequisitionMenu::newRequisitionStartsClean()
+{
+    MenuSession session;
+    session.start(u"admin"_s, u"admin888"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[fx, boxes, driver, w] = session;
+    RequisitionPage *page = w.requisitionPage();
+    w.action(u"actionRequisitionEntry"_s)->trigger();
+    page->field(Field::OrderId)->hidePopup();
+    const QString project = page->field(Field::ProjectName)->currentText();
+    driver.then(rowCount(1));
+    page->insertRowsAction()->trigger();
+    const int editedRows = page->grid()->rowCount();
+
+    // No keeps the requisition on screen with its unsaved row.
+    boxes.answer({MsgAnswer::No});
+    page->newButton()->click();
+    QCOMPARE(page->selectedNumber(), u"SD-CKLLD-2"_s);
+    QCOMPARE(page->field(Field::ProjectName)->currentText(), project);
+    QCOMPARE(page->grid()->rowCount(), editedRows);
+
+    // Yes empties header and grid; the numbers stay to choose from and nothing is stored yet.
+    boxes.answer({MsgAnswer::Yes});
+    page->newButton()->click();
+    QVERIFY(page->selectedNumber().isEmpty());
+    QVERIFY(page->field(Field::ProjectName)->currentText().isEmpty());
+    QVERIFY(page->field(Field::ClassName)->currentText().isEmpty());
+    QVERIFY(!page->field(Field::MakeDate)->currentText().isEmpty());
+    QVERIFY(!page->lines()->hasLineRows());
+    QCOMPARE(page->field(Field::OrderId)->count(), 3);
+    QCOMPARE(fx.db.scalar(u"SELECT COUNT(*) FROM House_TblGetItemOrderId;"_s), u"3"_s);
+    w.hide();
+}
+
+void TestRequisitionMenu::enteredNumberOpensItsRequisition()
+{
+    MenuSession session;
+    session.start(u"admin"_s, u"admin888"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto &[fx, boxes, driver, w] = session;
+    RequisitionPage *page = w.requisitionPage();
+    QComboBox *numbers = page->field(Field::OrderId);
+    w.action(u"actionRequisitionEntry"_s)->trigger();
+    numbers->hidePopup();
+    const int loadedRows = page->grid()->rowCount();
+    const QString other = numbers->itemText(1);
+
+    // An unknown number is refused and changes nothing.
+    QVERIFY(!page->openEnteredNumber(u"SD-CKLLD-99"_s));
+    QCOMPARE(boxes.lastText(), u"找不到相关订单数据！"_s);
+    QCOMPARE(page->selectedNumber(), u"SD-CKLLD-2"_s);
+    QCOMPARE(numbers->count(), 3);
+    QCOMPARE(page->grid()->rowCount(), loadedRows);
+
+    // A known one is listed alone and shown; entered again, it is not loaded a second time.
+    page->openEnteredNumber(other);
+    numbers->hidePopup();
+    QCOMPARE(page->selectedNumber(), other);
+    QCOMPARE(numbers->count(), 1);
+    QVERIFY(!page->openEnteredNumber(other));
+    QCOMPARE(page->selectedNumber(), other);
     w.hide();
 }
 
